The inventory panel reads the player options' combat mode and chase setting only when it is built, and announces a change of inventoryMinimized only when the panel itself makes it. If the player options change elsewhere, QML keeps the old minimized state. Without a game session the combat buttons also stay stale, and the next combat click writes the stale chase value back over the new one. The panel should follow such changes: the minimized state at any time, combat mode and chase while no session is set. Each minimize change should still be announced once, and following the options should send no tactics.

The constructor copies combatMode and chaseModeEnabled from the player options into m_CombatMode and m_ChaseEnabled, and nothing there listens to the options afterwards. inventoryMinimized is different, because it is read from the options on demand. Its notify signal, however, comes from setInventoryMinimized, after that function has stored the value itself. A QML binding re-reads a property only when its notify signal fires, so a change made by other code reaches the options but not the screen.

For combat mode and chase, the stale copy does more than show the wrong button. writeCombatOptions stores both members together, whichever of the two has changed. Suppose the panel starts with combat mode 2 and chase off, and other code then stores combat mode 1 and chase on. The panel still reports balanced. If the user now requests defensive, the present code writes combat mode 3 together with chase off, so the chase setting is silently lost. Once the panel follows the options, it holds 1 and true by the time of the click, and the same request writes 3 and true.

TClientOptions already declares playerOptionsChanged, so the natural solution is to connect to it in the constructor, inside the existing check for m_pOptions. The connection must not go into m_Connections, because setGameSession disconnects everything in there. With the controller as context object, a plain connect lasts as long as the controller and goes away with it.

The signal does not say which option changed, so the handler has to compare. Combat mode and chase can be compared with the members. For the minimized state there is no member to compare with, since the getter always returns the current option. I therefore keep the last announced value in a small shared bool, which a second connection updates whenever inventoryMinimizedChanged fires. Emitting the signal on every options change would be simpler, but it would also announce the minimized state when only the combat mode was written.

The setter needs care. setPlayerOptions probably emits playerOptionsChanged before it returns, in which case the new handler already announces the change and the setter's own emit would be a second one. Dropping the setter's emit would make the notification depend entirely on when the options signal fires. I prefer that the setter notices whether the announcement has happened during the write and emits only if it has not. A local QObject serves as the context for that short connection, so the connection ends with the function even if the write throws. If the options signal arrives later instead, the setter emits first, the remembered value is updated, and the handler finds no difference.

For combat mode and chase, it is tempting to call setCombatMode and storeChase from the handler, but that would reproduce the very loss I want to remove. With options at 1 and true and members at 2 and false, setCombatMode(1) would call writeCombatOptions while m_ChaseEnabled is still false, and so write chase off again. The handler therefore reads both values, assigns both members, and only then emits the signals for what changed. It writes nothing back and does not call publishTactics, because nobody has used the panel's combat controls.

I limit this part to the time when no session is set. During a session the player data reports the server's combat mode and chase, and the panel stores those values. Taking over an option at that point without telling the server would make the buttons disagree with the game, while sending tactics because an options record was replaced would be surprising. The minimized state has nothing to do with the server, so the handler compares it before it checks for a session.

The panel's own combat writes must not trigger extra signals through the new connection. writeCombatOptions copies from m_CombatMode and m_ChaseEnabled, so when the options signal comes back, the handler compares equal values and emits neither combatModeChanged nor chaseModeChanged. That depends on the members being assigned before the write, so I state it in a comment there. The comments at the top of the file and in setGameSession also need to mention the new source of changes.

A test for the minimized state should change minimizeInventory directly on the options from false to true and expect one inventoryMinimizedChanged, where the present code gives none. It should also call setInventoryMinimized and expect exactly one signal, which guards against the double announcement. Changing only the combat mode in the options should leave that signal silent.

A second test should, without a session, store combat mode 1 and chase on in the options. It should then expect combatOffensive and chaseEnabled to be true, one signal for each, and no publishGameAction. A defensive request after that should leave chaseModeEnabled true in the options. With a session set, the same outside change should leave the panel's combat mode and chase as they are.

@@ -6,7 +6,8 @@
  * player creature request refresh gates, which then run onPlayerDataChanged or onInventoryChanged.
  * Those refreshes emit only the properties that changed and rebuild the state icons. Combat,
  * chase, secure and PvP settings can change from the server or from QML, and only changes from QML
- * or handleGameAction are published as tactics actions.
+ * or handleGameAction are published as tactics actions. The panel also follows player options that
+ * change elsewhere: inventoryMinimized at any time, combat mode and chase while no session is set.
  */
 #include "gamewindow/playerinventoryandstatuscontroller.h"
 
@@ -184,6 +185,41 @@
     {
         m_CombatMode = m_pOptions->playerOptions().combatMode;
         m_ChaseEnabled = m_pOptions->playerOptions().chaseModeEnabled;
+        // The player options can also change without this panel. The last announced value is
+        // remembered, so that a change of other player options does not announce this one.
+        const auto pAnnouncedMinimized = std::make_shared<bool>(inventoryMinimized());
+        connect(this, &TPlayerInventoryAndStatusController::inventoryMinimizedChanged, this,
+                [this, pAnnouncedMinimized] { *pAnnouncedMinimized = inventoryMinimized(); });
+        // Not kept in m_Connections, because setGameSession clears those.
+        connect(m_pOptions.get(), &config::TClientOptions::playerOptionsChanged, this,
+                [this, pAnnouncedMinimized]
+                {
+                    if (inventoryMinimized() != *pAnnouncedMinimized)
+                    {
+                        emit inventoryMinimizedChanged();
+                    }
+                    // During a session the server's combat mode and chase count.
+                    if (m_pGameSession)
+                    {
+                        return;
+                    }
+                    const int CombatMode = m_pOptions->playerOptions().combatMode;
+                    const bool ChaseEnabled = m_pOptions->playerOptions().chaseModeEnabled;
+                    const bool CombatChanged = CombatMode != m_CombatMode;
+                    const bool ChaseChanged = ChaseEnabled != m_ChaseEnabled;
+                    // Both are stored before any signal. setCombatMode is not used here, because it
+                    // would write the old chase value back to the options.
+                    m_CombatMode = CombatMode;
+                    m_ChaseEnabled = ChaseEnabled;
+                    if (CombatChanged)
+                    {
+                        emit combatModeChanged();
+                    }
+                    if (ChaseChanged)
+                    {
+                        emit chaseModeChanged();
+                    }
+                });
     }
 }
 
@@ -245,7 +281,8 @@
 void TPlayerInventoryAndStatusController::setGameSession(std::shared_ptr<game::IGameSession> pGameSession)
 {
     // Pending gate requests are cancelled, so a refresh queued for the old session does not run
-    // against the new one. A null session returns with the last shown values left in place.
+    // against the new one. A null session returns with the last shown values left in place; from
+    // then on, combat mode and chase follow changes of the player options.
     m_Connections.disconnectAll();
     m_PlayerDataChanged.cancel();
     m_InventoryChanged.cancel();
@@ -299,8 +336,17 @@
     }
     config::TPlayerOptions Options = m_pOptions->playerOptions();
     Options.minimizeInventory = Minimized;
+    // The options' own change signal may already announce the new value during the write. The
+    // connection ends with WriteScope.
+    bool Announced = false;
+    QObject WriteScope;
+    connect(this, &TPlayerInventoryAndStatusController::inventoryMinimizedChanged, &WriteScope,
+            [&Announced] { Announced = true; });
     m_pOptions->setPlayerOptions(Options);
-    emit inventoryMinimizedChanged();
+    if (!Announced)
+    {
+        emit inventoryMinimizedChanged();
+    }
 }
 
 void TPlayerInventoryAndStatusController::onPlayerCreatureAdded(std::weak_ptr<creatures::TCreature> pPlayer)
@@ -602,7 +648,8 @@
         return;
     }
     config::TPlayerOptions Options = m_pOptions->playerOptions();
-    // Only combat mode and chase are persisted. Secure and PvP modes are not.
+    // Only combat mode and chase are persisted. Secure and PvP modes are not. Callers set the
+    // members before this write, so the options' change signal finds nothing to take over.
     Options.combatMode = m_CombatMode;
     Options.chaseModeEnabled = m_ChaseEnabled;
     m_pOptions->setPlayerOptions(Options);
